The check of a program's language header is too literal, and its warning can give wrong advice. Today "ZL300" passes in any letter case, but "ZL 3.00" and "ZL300 " with a trailing blank are reported as unsupported, although they name the same standard. A program that names an older standard such as "ZL200" is also told to get a newer interpreter, which points its user in the wrong direction. Accept these spellings of ZL 3.00 without a warning, and give programs for an older standard advice that fits. The warning for newer or unrecognised standards should keep its wording.

WarnsLanguage treats the language header as an opaque string. It lets an empty value through, lowercases anything else and compares the result with "zl300". Letter case is therefore the only variation it tolerates. A blank at the end, a blank after the letters or a decimal point makes the comparison fail, and the user gets a warning about a program that names exactly the supported standard. The declaration in SimMessages.h itself calls the standard "ZL 3.00", so that is a spelling an author can reasonably write.

The second weakness is in LanguageWarning. Its closing sentence always says that the user might want to get a newer version of the interpreter. That makes sense when the program asks for a later standard than this one. It makes no sense when the program asks for an earlier one, because the interpreter is already ahead of it. The function has only the raw header text and never works out which side of 3.00 the value lies on.

Both weaknesses have the same cause: nothing turns the header value into a number. I therefore want one helper, LanguageStandard, that reads the value as hundredths, so that 3.00 becomes 300. WarnsLanguage then compares that number with SupportedStandard, and the advice asks whether it is smaller. If both questions go through the same reading, the check and the warning text cannot disagree about what a value means.

A smaller fix would be to strip blanks and points from the text before the existing comparison. That would cover "ZL 3.00", but it would also accept oddities such as "Z.L3 00", and it would still not tell older from newer. A list of accepted spellings has the same limit. Reading a number is slightly more code, but it answers both questions. The helpers can stay in an unnamed namespace, because the signatures of WarnsLanguage and LanguageWarning do not need to change.

The accepted form should be narrow. After trimming, the value must start with "zl" in any case, and blanks may follow those letters. The rest must be at least three digits, with an optional point directly before the last two. The position of the point matters: "ZL 3.0" must not turn into 30 and then count as an older standard. Since its point is not before two final digits, it remains in the text, the digit test fails and the result is std::nullopt. "ZL3" is also left unread, because a single digit does not say whether it counts whole versions or hundredths.

ParseInt32 from core/Text.h does the conversion, but its contract allows a sign. I check beforehand that every remaining character is a digit, so "ZL-300" is not read as a negative standard, which would then look older than 300. A number too large for 32 bits comes back as std::nullopt and is handled like any other unreadable name. Such values still warn, because an empty optional is unequal to SupportedStandard. The test for an empty header stays in front, so a program without a language field still gets no warning.

Take "ZL 3.00" as an example. The present code lowercases it to "zl 3.00", which differs from "zl300", so WarnsLanguage returns true. With the new reading, the trimmed remainder is "3.00", removing the point gives "300", and the parsed value equals SupportedStandard, so the function returns false. "ZL300" and "zl300" also give 300 and pass as before.

For "ZL200", WarnsLanguage returns true both before and after, which is right because that standard is not supported. The difference is in the text. Today the message ends with the suggestion to get a newer version of the interpreter. With the change, the value is read as 200, which is below 300, so the message ends by saying that the standard is older than ZL 3.00 and that a newer interpreter is unlikely to help. It suggests looking for a version of the program written for ZL 3.00. For "ZL400" the closing sentence remains word for word what it is now.

An unreadable name needs a decision too. It could be a typing error, or it could follow a naming scheme that a later standard introduces. The present advice is at least plausible in that second case, so I keep it for every value that is not clearly older. The warning also goes on quoting the header value as it was written, so the user can spot a typing error. The sentence before the advice has clumsy grammar, "might be differ from from the intended", but that is a separate matter of wording, and I leave it as it stands.

The simulation window passes the same header value to WarnsLanguage and, when that returns true, to LanguageWarning, so the callers need no adjustment. Tests should pin that "ZL 3.00", "zl3.00" and "ZL300 " do not warn, while "ZL200", "ZL400", "ZL3", "ZL 3.0" and "ZL-300" do. For the text, one test should check that the message for "ZL200" mentions the older standard and lacks the old suggestion. Another should check that the messages for "ZL400" and for an unreadable name still end with that suggestion.

@@ -3,7 +3,9 @@
  * from fixed wording plus the caller's names or codes. The two warning texts are wrapped by
  * ProgramErrorText, so they open with the program's file. The Warns functions decide whether those
  * warnings are due, and WithoutCarriageReturns strips the "\r" that the texts carry before they go
- * into labels.
+ * into labels. The value of the header field "Language" is read as a number, so that the check
+ * accepts the usual spellings of the supported standard and the warning can tell an older standard
+ * from a newer one.
  */
 #include "workbench/simulation/SimMessages.h"
 
@@ -11,6 +13,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zandrel::workbench {
 
@@ -52,6 +56,47 @@
     return "Program: " + fileName + "\r\n\r\n" + message;
 }
 
+namespace {
+
+// The standard that this interpreter follows, ZL 3.00, as LanguageStandard counts it.
+constexpr int32_t SupportedStandard = 300;
+
+// The language standard that a header value names, in hundredths: 300 for "ZL300", "zl300" and
+// "ZL 3.00"; std::nullopt when the value has another form.
+std::optional<int32_t> LanguageStandard(const std::string& headerValue)
+{
+    const std::string name = Trim(headerValue);
+    if (!StartsWithNoCase(name, "zl"))
+        return std::nullopt;
+
+    // The point may be left out, but it counts only before the last two digits, so that "3.0" is
+    // not taken for 30 hundredths.
+    std::string digits = Trim(name.substr(2));
+    if (digits.size() > 3 && digits[digits.size() - 3] == '.')
+        digits.erase(digits.size() - 3, 1);
+
+    // ParseInt32 alone would accept a sign, which no standard has.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return ParseInt32(digits);
+}
+
+// The advice that closes LanguageWarning.
+std::string LanguageAdvice(const std::string& headerValue)
+{
+    const std::optional<int32_t> standard = LanguageStandard(headerValue);
+    if (standard && *standard < SupportedStandard)
+        return std::string("That standard is older than ZL 3.00, which this interpreter follows, so a newer ") +
+               "version of the interpreter is unlikely to help. You might want to look for a version of " +
+               "the program that is written for ZL 3.00.";
+
+    // A name that cannot be read may belong to a later standard, so it gets the same advice as one.
+    return "You might want to get a newer version of the interpreter.";
+}
+
+} // namespace
+
 bool WarnsOptionSet(const std::string& headerValue, const std::string& optionSetTitle)
 {
     // An empty field never warns; otherwise the comparison is exact, so a title that differs only
@@ -69,8 +114,9 @@
 
 bool WarnsLanguage(const std::string& headerValue)
 {
-    // The check ignores case, so "ZL300" and "zl300" pass and any other nonempty value warns.
-    return !headerValue.empty() && LowerCase(headerValue) != "zl300";
+    // The check compares the standard's number, so "ZL300", "zl300" and "ZL 3.00" pass. Any other
+    // nonempty value warns, also one that LanguageStandard cannot read.
+    return !headerValue.empty() && LanguageStandard(headerValue) != SupportedStandard;
 }
 
 std::string LanguageWarning(const std::string& fileName, const std::string& headerValue)
@@ -79,8 +125,7 @@
                                           "was designed for language standard " + '"' + headerValue + '"' + ", " +
                                           "which is not supported by this interpreter. The program was loaded " +
                                           "nevertheless, but please note that behavior might be differ from " +
-                                          "from the intended. You might want to get a newer version of " +
-                                          "the interpreter.");
+                                          "from the intended. " + LanguageAdvice(headerValue));
 }
 
 std::string WithoutCarriageReturns(std::string text)
